When a commit folds the write-ahead log in itself, the short wait for readers in other programs also runs while pages are being copied. On a slow disk the copying can use it all up, so the fold gives up on a reader that would have left a moment later. Readers should get the full brief wait however long the copying takes, and the total time spent waiting must stay bounded.

`startAgain` takes `steady_clock::now() + kReaderWait` as a deadline, installs `waitUntil` as the busy handler and then runs a checkpoint in `SQLITE_CHECKPOINT_RESTART` mode. SQLite documents that this mode calls the busy handler at two stages: before the copying, while older readers stand in the way, and again after the copying, until readers no longer use the log. The deadline is fixed before either stage, so the copying and syncing in between count against the 20 ms as if they were waiting. The comment on `kReaderWait` promises a wait for readers, but the code really limits the time since the checkpoint began.

Suppose the copying takes 35 ms and a reader on the newest snapshot finishes 5 ms after that. Today the first call of `waitUntil` comes at about 35 ms, which is past the deadline of 20 ms. It returns 0 without sleeping, and the checkpoint ends with `SQLITE_BUSY`. The pages have been copied, but the log cannot start again, which is the purpose of this fold, and a later commit has to try once more. If only time inside the handler counts, the same call finds the full 20 ms left and sleeps in steps of about 1 ms. The reader is gone after roughly five of them, and the checkpoint can succeed.

I therefore keep a remaining amount instead of a point in time. The handler measures each `sqlite3_sleep(1)` with the steady clock and subtracts what it really took, because a sleep of 1 ms can last longer than asked. Once nothing is left, it returns 0 as before. The amount belongs to one fold and starts at `kReaderWait` each time, so one fold cannot shorten the wait of the next.

Raising `kReaderWait` would be simpler, but it only moves the point at which a slow disk uses up the wait, and it makes a commit wait longer for a reader that never leaves. Starting a new deadline whenever the handler's count argument is 0 would not help a fold that already waits before the copying, because SQLite keeps counting through the whole checkpoint, so the copying would again run against the same 20 ms. With a shared remainder, 12 ms spent before the copying leave about 8 ms after it, and the total stays near 20 ms, apart from the overshoot of the last sleep.

The price is that a commit which meets a stubborn reader can now take the copying time plus about 20 ms, where the two used to overlap. I accept that, because the copying is already paid for and giving up just then wastes the chance to start the log again. A test should pin down that a reader that never leaves still lets the commit return after the brief wait, and that one leaving within it lets the log start again. Slow copying is harder to provoke and probably needs a VFS that delays its writes or syncs.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// How long a commit that folds the log in waits for readers of other programs
-// to leave it; past that the fold gives up and a later commit tries again.
+// How long a commit that folds the log in waits, in all, for readers of other
+// programs to leave it; past that the fold gives up and a later commit tries
+// again. The time the fold takes to copy pages is no part of it.
 constexpr std::chrono::milliseconds kReaderWait(20);
 
-int waitUntil(void *deadline, int)
+// What one fold has left of that wait. SQLite may ask for a wait before it
+// copies the pages and again after, and the copying can take longer than the
+// whole wait: only the time slept here counts.
+struct ReaderWait
 {
-    if (std::chrono::steady_clock::now() >= *static_cast<std::chrono::steady_clock::time_point *>(deadline))
+    std::chrono::steady_clock::duration left = kReaderWait;
+};
+
+int waitForReaders(void *wait, int)
+{
+    auto &left = static_cast<ReaderWait *>(wait)->left;
+    if (left <= std::chrono::steady_clock::duration::zero())
         return 0;
+    const auto begin = std::chrono::steady_clock::now();
     sqlite3_sleep(1);
+    left -= std::chrono::steady_clock::now() - begin;
     return 1;
 }
 
@@ -112,8 +124,8 @@
     const std::lock_guard<std::mutex> folding(m_folding);
     // Only readers on other connections can hold the log now; the window waits
     // for them briefly, not for the connection's whole busy timeout.
-    auto deadline = std::chrono::steady_clock::now() + kReaderWait;
-    sqlite3_busy_handler(m_connection, &waitUntil, &deadline);
+    ReaderWait wait;
+    sqlite3_busy_handler(m_connection, &waitForReaders, &wait);
     int logPages = 0;
     int folded = 0;
     const int result = sqlite3_wal_checkpoint_v2(m_connection, schema, SQLITE_CHECKPOINT_RESTART, &logPages, &folded);
